The four sweeps that this file defines for itself each arm the allocation fault, make one library call and disarm the fault by hand, and no two of them write it quite alike. One wraps the call in an assertion while the fault is still armed, and another hides the disarming in an `if` condition. A reader has to check in each sweep which code runs under the fault. Please have that span stated once and used by the four sweeps, and remove the repeated composite tag request as well. What the sweeps check must stay the same.

The four sweeps defined here share one step. They arm the fault, make a single call that returns a `korvane_status_t`, disarm the fault, and then check what the call left behind against whether an allocation failed. The order matters: the call under test has to be the only library call inside the armed span, and the result of `disarm` has to be taken before anything else touches the library. Today each sweep guarantees this separately, so the rule exists only as a habit repeated four times.

The copies have also drifted apart. `sweep_message` and `sweep_payload` store the status and then the result of `disarm`. `sweep_attach_object` puts `korvane_context_attach_object` directly inside `EXPECT_EQ`, so the assertion itself is evaluated while the fault is armed. That is harmless, because the fault concerns the library's own allocations and not those of the tests, but it makes the armed span wider than the comment above it suggests. `sweep_composite_tag` calls `disarm` in the `if` condition, so a reader has to notice that a condition also ends the span.

I want a small function template in the anonymous namespace that takes the fault and a callable, arms, calls, disarms, and returns the status together with the failure flag. Returning both in a struct of two named members lets each sweep write `const auto [status, failed]`, so the names used by the checks further down stay as they are. The members are filled from two local variables, which fixes the order: the call has finished before `disarm` is asked. I prefer a struct to `std::pair`, because its members say which value is which.

A scope guard that arms in its constructor would be another way, but it fits badly. The sweeps need the result of `disarm` as a value, and a destructor cannot hand one back. Reusing `sweep_status` from the shared header does not fit either: it compares the description of the objects before and after, whereas these sweeps look at the release count, the stale payload count or the composite number. Its own armed span looks much the same, but it belongs to a header that other sweep files use, so I leave it alone.

In `sweep_composite_tag` the same request, with the same four arguments, is written once under the fault and once for the retry. I give it a name as a local lambda, so that the retry is visibly the same call. The lambda captures by reference, because it writes `composite` and both the check for 0 and the code after the `if` read that variable. The later request that writes `again` has a different output, so it stays a direct call.

Take the attach sweep with its allocation failing. Today the assertion sees `STATUS_OK`, `disarm` returns true, and the release count has to be 0 after the context is deleted. With the shared step, `status` is `STATUS_OK`, `failed` is true, and the same count of 0 is expected. For the composite tag with a failing allocation, the status is `STATUS_NOMEM` and `composite` goes from -1 to 0, after which the retry must give `STATUS_OK`. Both forms check exactly that. Without a failure, both skip the block and keep the number from the first call.

The persistent kind of failure is the case to watch, since there the N-th allocation and all after it fail until the fault is disarmed. Second calls such as the composite retry must therefore run after the span has ended. They do, because the shared function has already disarmed the fault when it returns. The callable has to contain the library call alone, so the context, the objects and the value arrays are still made before it.

No new test case is needed, because these functions are the tests, and the expected values are the same before and after. What has to hold is that the attach sweep still demands `STATUS_OK` in either case, the message sweep `STATUS_ERROR` on failure, and the payload and composite sweeps `STATUS_NOMEM`. The comment in the attach sweep that explains the value of `disarm` has to move to the shared function, since that sweep no longer calls `disarm` itself.

@@ -7,6 +7,22 @@
 
 namespace {
 
+/// What a call gave while the fault was armed, and whether an allocation failed in that span.
+struct Outcome {
+    korvane_status_t status;
+    bool failed;
+};
+
+/// Arms the fault for `call` alone. It is disarmed on return, so what follows can allocate again.
+template <class Call>
+Outcome call_under(AllocationFault &fault, Call call)
+{
+    fault.arm();
+    const korvane_status_t status = call();
+    const bool failed = fault.disarm();
+    return {status, failed};
+}
+
 /// The object is attached, or it is not and nobody is told.
 void sweep_attach_object(AllocationFault &fault)
 {
@@ -14,15 +30,14 @@
     // plain function pointer and reaches the counter through the object pointer it is handed.
     int releases = 0;
     korvane_context_t *context = korvane_context_new();
-    // The context is made before arming, so only the attach call runs while the fault is armed;
-    // the value of disarm is taken as whether an allocation failed in that span.
-    fault.arm();
+    // The context is made before, so only the attach call runs while the fault is armed.
+    const auto [status, failed] = call_under(fault, [&] {
+        return korvane_context_attach_object(
+            context, &releases, [](void *count) { ++*static_cast<int *>(count); });
+    });
     // The attach reports STATUS_OK even when its allocation fails; the loss shows only in whether
     // the callback runs when the context is deleted.
-    EXPECT_EQ(
-        korvane_context_attach_object(context, &releases, [](void *count) { ++*static_cast<int *>(count); }),
-        STATUS_OK);
-    const bool failed = fault.disarm();
+    EXPECT_EQ(status, STATUS_OK);
     korvane_context_delete(context);
     // Deleting the context releases an attached object once, so the count is 1; an attachment that
     // was lost must not be released, so the count stays 0.
@@ -37,9 +52,7 @@
     // failed send leaves nothing behind that stops the next one.
     return [=](AllocationFault &fault) {
         Objects objects;
-        fault.arm();
-        const korvane_status_t status = send(objects);
-        const bool failed = fault.disarm();
+        const auto [status, failed] = call_under(fault, [&] { return send(objects); });
         EXPECT_EQ(status, failed ? STATUS_ERROR : STATUS_OK);
         // A message is recorded in objects.messages exactly when the send did not fail.
         EXPECT_EQ(objects.messages.empty(), failed);
@@ -59,11 +72,10 @@
     return [=](AllocationFault &fault) {
         const Objects objects;
         const std::array<Value, 2> values = {7, 8};
-        fault.arm();
         // Writes two values in place of the payload that Objects gives the message; the fault
         // decides whether storage for them can be had.
-        const korvane_status_t status = set(objects.message, values.data(), 2);
-        const bool failed = fault.disarm();
+        const auto [status, failed] =
+            call_under(fault, [&] { return set(objects.message, values.data(), 2); });
         // A failed allocation here gives STATUS_NOMEM, where a failed send gives STATUS_ERROR.
         EXPECT_EQ(status, failed ? STATUS_NOMEM : STATUS_OK);
         int32_t count = 0;
@@ -92,16 +104,15 @@
     const std::array<int32_t, 3> tags = {1, 2, 3};
     // Starts at -1, so the check after a failure shows that the call wrote 0.
     int32_t composite = -1;
-    fault.arm();
-    const korvane_status_t status =
-        korvane_tag_system_get_composite_tag(objects.tag_system, tags.data(), 3, &composite);
+    const auto request = [&] {
+        return korvane_tag_system_get_composite_tag(objects.tag_system, tags.data(), 3, &composite);
+    };
     // After a failure the call is repeated to get a number at all; the rest runs on whichever call
     // succeeded.
-    if (fault.disarm()) {
+    if (const auto [status, failed] = call_under(fault, request); failed) {
         EXPECT_EQ(status, STATUS_NOMEM);
         EXPECT_EQ(composite, 0);
-        EXPECT_EQ(
-            korvane_tag_system_get_composite_tag(objects.tag_system, tags.data(), 3, &composite), STATUS_OK);
+        EXPECT_EQ(request(), STATUS_OK);
     }
     // The buffer size is divided by 4, the size of an int32_t, to get how many tags the definition
     // buffer holds.
